The launcher tests don't fully prove what a button press did. For the pathology, point-settings, bone-measure and chart-chooser windows they confirm that the window object exists, but not that the press is what showed it. No test closes a window and opens it again with its button, so stale pathology, zoom or bone-measure content would go unnoticed. The zoom map's sideways stops are checked only at the end of a run, and its top at one scroll position per layout. Settings tests should also confirm that the other layout's window stays closed and that both speed bars end at 3000. Keep every existing check.

These tests exist to show what a main window button does, so the link between the press and the window is the thing to prove. At present each place calls `press`, then `windowNamed`, and then asserts that the pointer is not null. The registry returns any window that exists, shown or not, so a non-null pointer says only that something has created the object by then.

Some places add `isVisible()`, for example the crossing-point window and Form6. The places for Form2, Form5, Form13 and Form8 go straight from the null check to the window's title or content, or to using its buttons. Reading a control cannot stand in for a visibility check, because the form class loads a window, hidden, whenever one of its controls is touched. A button that merely loaded the window without showing it could therefore pass at those four places.

I want one helper that ties the two together. `openedBy` checks that the window is not open, presses the button, checks that it is open, and returns the pointer from `windowNamed`. It takes the window's name as an argument, as `windowNamed` does, because the chooser is handled as a plain `plat::Form` and has no type of its own in this test.

The check before the press asks whether the window is visible, not whether it exists. The registry creates a window even when code only closes it, so an unopened settings window might legitimately exist as an object. Requiring a null pointer before the press would tie the test to that detail. `isOpen` treats an absent window and a hidden one alike, which is what a user would see.

I leave `press` and `windowNamed` as they are, because some presses are aimed at a window that is already open. The second Command46 press, marked "open: no new read", and the repeated Command44 presses depend on that, so `openedBy` would be wrong there. The `ASSERT_NE` lines stay too: the helper uses non-fatal expectations, and the test still has to stop before it dereferences a null pointer.

The second gap is reopening. The pathology case shows that an open window keeps the heart's record, 6, after another meridian is chosen, but it stops there. The opposite rule matters as much: once the window is closed, the next press has to show the new meridian. `keiraku` is kept across closes, so it still holds 6 after `closeForm`, and a load that failed to choose a record would leave it at 6.

So I close the window, press Command46 again and expect the title 手太陽小腸経, a `keiraku` other than 6, and a text that no longer starts with the heart's name. I don't state the small intestine's record number or its heading, because nothing at this place establishes them. The test also expects the same object back, since the registry keeps each window at most once.

For the zoom, closing frees the controls, and the picture box goes with its drawing. A reopened window therefore has to be both placed and painted again. The new case scrolls once with Command3, keeps a copy of the drawing, closes, and presses Command44. It then expects left -3300, top -25160 and an equal drawing. It has to fetch `Picture2` again after the reopening, because the earlier pointer would refer to a freed control. That is also why this is a separate test and not a tail on the existing one, which holds a single `map` pointer throughout.

The bone-measure window gets the same treatment in its own test. I switch it to another picture with its own Command2, close it, and expect Command32 to bring back `\pic\0SHOMEN.bmp`. I keep this apart from the settings test because that one ends by requiring an empty error list, and I would rather not make that check depend on whether the side picture is present in the test data. I expect it is, but that still has to be checked.

The sideways scroll checks are weaker than their comments. From -3300, three Command2 presses must end at 0, but because the movement is held at the bound, a step of 1200 gives -2100, -900 and 0 and passes today. The same goes for Command3: a step of 2000 gives -5300, -7300, -9000 and -9000, which also satisfies the final check. Checking each press against -1800, -300, 0 and then -4800, -6300, -7800, -9000 makes either wrong step fail on its first press.

Those intermediate values are compared with `EXPECT_DOUBLE_EQ`, since positions are doubles and a scroll may be computed in units other than twips. The final `EXPECT_EQ` checks on 0 and -9000 stay exact. I also check that the repeated Command44 press really puts the map back at -3300, since the whole second sequence starts from there and the comment claims it.

The top of the zoomed map is described as the main window's top times 3.7 in the flow layout and times 2.6 in the point-information layout, yet each factor rests on one position. A formula of twice the top minus 11560 also gives -25160 for -6800 and would pass now. At -3400 that formula gives -18360, while the factor gives -12580. For the other layout I add -2220, which has to give -5772. Both new positions are half of the existing ones, so the products stay as exact in floating point as the present ones and `EXPECT_EQ` is safe.

For the settings button, the present test checks that the expected window appears in each layout but not that the other one stays away. In the flow layout I expect Form5 not to be open. I then close Form6, so that in the point-information layout I can expect it to remain closed. Without that close, Form6 might still be open from the first press and the expectation would say nothing about the second one.

The speed bar's upper end is worth pinning in both windows. The settings windows share one engine whose bar runs from a window's own minimum to 3000, while the present lines check only Form5's minimum of 10. The maximum is the part the two have in common, so I check it in each and leave Form6's minimum alone, as I have no stated value for it.

The description at the top of the file also has to mention `openedBy`, because it explains how a test finds its window. What remains to confirm is a run of the whole test program, looking especially at the reopened windows, since those paths have not been exercised by these tests before.

@@ -3,7 +3,8 @@
  * crossing points, meridian pathology, the zoomed map, the settings window for the current layout,
  * the bone-measure pictures and the chart chooser. Each test sets up the main window through f()
  * and choose(), presses a button by its control name, then finds the resulting window in the form
- * registry with windowNamed instead of opening it. What is checked is therefore exactly what the
+ * registry with windowNamed instead of opening it; openedBy does both and also checks that the
+ * window is closed before the press and shown after it. What is checked is therefore exactly what the
  * button did. Command20_Click and setMapTop put the main window into the layout a button expects,
  * and several buttons open a different window or compute a different position depending on that
  * layout.
@@ -31,12 +32,27 @@
 // Clicks the button control itself, so its connected click handler runs as a user's press would.
 void press(plat::Form &w, const char *button) { w.button(QString::fromUtf8(button))->click(); }
 
+// Whether the user sees the window; one that was never named counts as closed.
+bool isOpen(const char *name)
+{
+    const plat::Form *form = windowNamed<plat::Form>(name);
+    return form && form->isVisible();
+}
+
+// Presses the button of a window that is still closed and expects the press to show it.
+template <class T> T *openedBy(plat::Form &w, const char *button, const char *name)
+{
+    EXPECT_FALSE(isOpen(name)) << name << " is open before " << button;
+    press(w, button);
+    EXPECT_TRUE(isOpen(name)) << name << " is not shown by " << button;
+    return windowNamed<T>(name);
+}
+
 TEST_F(FromTheMainWindow, CrossingPointsAndPathologyOfTheMeridianShown)
 {
     choose("足少陽胆経");
     f().Command20_Click(); // the point-information layout shows both buttons
-    press(f(), "Command25");
-    Form14 *crossing = windowNamed<Form14>("Form14");
+    Form14 *crossing = openedBy<Form14>(f(), "Command25", "Form14");
     ASSERT_NE(crossing, nullptr);
     EXPECT_TRUE(crossing->isVisible());
     EXPECT_TRUE(visible(*crossing, "Combo20"));
@@ -46,8 +62,7 @@
     EXPECT_EQ(crossing->label(QStringLiteral("Label7"))->caption(), QStringLiteral("足少陽胆経の交会穴"));
 
     choose("手少陰心経");
-    press(f(), "Command46");
-    Form2 *pathology = windowNamed<Form2>("Form2");
+    Form2 *pathology = openedBy<Form2>(f(), "Command46", "Form2");
     ASSERT_NE(pathology, nullptr);
     EXPECT_EQ(pathology->windowTitle(), QStringLiteral("手少陰心経"));
     // The generated file's record 6 is the heart's.
@@ -60,14 +75,19 @@
     press(f(), "Command46"); // open: no new read
     EXPECT_EQ(pathology->keiraku, 6);
     EXPECT_TRUE(pathology->textBox(QStringLiteral("Text1"))->text().startsWith(QStringLiteral("手少陰心経")));
+    // Once closed, the window reads again: the next press shows the meridian chosen by then.
+    pathology->closeForm();
+    EXPECT_EQ(openedBy<Form2>(f(), "Command46", "Form2"), pathology);
+    EXPECT_EQ(pathology->windowTitle(), QStringLiteral("手太陽小腸経"));
+    EXPECT_NE(pathology->keiraku, 6);
+    EXPECT_FALSE(pathology->textBox(QStringLiteral("Text1"))->text().startsWith(QStringLiteral("手少陰心経")));
 }
 
 TEST_F(FromTheMainWindow, ZoomShowsTheMapDoubledAndScrollsSideways)
 {
     choose("足少陽胆経");
     f().setMapTop(-6800); // the flow layout
-    press(f(), "Command44");
-    Form200 *zoom = windowNamed<Form200>("Form200");
+    Form200 *zoom = openedBy<Form200>(f(), "Command44", "Form200");
     ASSERT_NE(zoom, nullptr);
     plat::PictureBox *map = zoom->picture(QStringLiteral("Picture2"));
     EXPECT_TRUE(zoom->isVisible());
@@ -87,16 +107,25 @@
         EXPECT_EQ(drawn.pixel(p), source.pixel(p / 2)) << p.x() << "," << p.y();
         EXPECT_EQ(drawn.pixel(p + QPoint(1, 1)), source.pixel(p / 2)) << p.x() << "," << p.y();
     }
-    // Command2 moves the map right by 1500 twips and stops at 0: -3300, -1800, -300, then 0.
-    for (int n = 0; n < 3; ++n)
+    // Command2 moves the map right by 1500 twips a press, from -3300, and stops at 0.
+    for (const double left : {-1800.0, -300.0, 0.0}) {
         press(*zoom, "Command2");
+        EXPECT_DOUBLE_EQ(map->left(), left);
+    }
     EXPECT_EQ(map->left(), 0);
-    // Pressing the main button again returns the map to -3300, from which four Command3 presses
-    // give -4800, -6300, -7800 and stop at -9000.
+    // Pressing the main button again returns the map to -3300, from which Command3 moves it left
+    // by the same step and stops at -9000.
     press(f(), "Command44"); // again: placed again
-    for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(map->left(), -3300);
+    for (const double left : {-4800.0, -6300.0, -7800.0, -9000.0}) {
         press(*zoom, "Command3");
+        EXPECT_DOUBLE_EQ(map->left(), left);
+    }
     EXPECT_EQ(map->left(), -9000);
+    // Half the main window's top gives half the zoom's: a factor, with no fixed offset.
+    f().setMapTop(-3400);
+    press(f(), "Command44");
+    EXPECT_EQ(map->top(), -12580);
 
     f().Command20_Click();
     f().setMapTop(-4440);
@@ -104,36 +133,56 @@
     // In the point-information layout the same button gives -11544, which is -4440 times 2.6
     // rather than the flow layout's 3.7.
     EXPECT_EQ(map->top(), -11544);
+    f().setMapTop(-2220);
+    press(f(), "Command44");
+    EXPECT_EQ(map->top(), -5772);
+}
+
+TEST_F(FromTheMainWindow, AClosedZoomIsPlacedAndPaintedAgain)
+{
+    choose("足少陽胆経");
+    f().setMapTop(-6800); // the flow layout
+    Form200 *zoom = openedBy<Form200>(f(), "Command44", "Form200");
+    ASSERT_NE(zoom, nullptr);
+    press(*zoom, "Command3");
+    const QImage drawn = zoom->picture(QStringLiteral("Picture2"))->drawing();
+    zoom->closeForm(); // frees the picture box and its drawing
+    EXPECT_EQ(openedBy<Form200>(f(), "Command44", "Form200"), zoom);
+    const plat::PictureBox *map = zoom->picture(QStringLiteral("Picture2"));
+    EXPECT_EQ(map->left(), -3300);
+    EXPECT_EQ(map->top(), -25160);
+    EXPECT_TRUE(!drawn.isNull() && map->drawing() == drawn);
 }
 
 TEST_F(FromTheMainWindow, SettingsByLayoutBoneMeasuresAndTheClock)
 {
-    press(f(), "Command43"); // the flow layout: Form6
-    Form6 *flow = windowNamed<Form6>("Form6");
+    Form6 *flow = openedBy<Form6>(f(), "Command43", "Form6"); // the flow layout: Form6
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(flow->isVisible());
     // Form6 opens with 100 in its readout, whereas Form5 below opens with it empty.
     EXPECT_EQ(flow->textBox(QStringLiteral("Text1"))->text(), QStringLiteral("100"));
     EXPECT_EQ(flow->windowTitle(), QStringLiteral("Form6"));
+    EXPECT_EQ(flow->control<plat::HScrollBar>(QStringLiteral("HScroll1"))->maximum(), 3000);
+    EXPECT_FALSE(isOpen("Form5"));
+    flow->closeForm(); // so that the next press could be seen to open it again
 
     choose("手太陰肺経");
     f().Command20_Click();
-    press(f(), "Command43"); // the point-information layout: Form5
-    Form5 *point = windowNamed<Form5>("Form5");
+    Form5 *point = openedBy<Form5>(f(), "Command43", "Form5"); // the point-information layout: Form5
     ASSERT_NE(point, nullptr);
+    EXPECT_FALSE(isOpen("Form6"));
     EXPECT_EQ(point->windowTitle(), QStringLiteral("設定"));
     EXPECT_TRUE(point->textBox(QStringLiteral("Text1"))->text().isEmpty());
-    // Form5's bar starts at a minimum of 10.
+    // Form5's bar starts at a minimum of 10 and ends where Form6's does.
     EXPECT_EQ(point->control<plat::HScrollBar>(QStringLiteral("HScroll1"))->minimum(), 10);
-
-    press(f(), "Command32");
-    Form13 *bones = windowNamed<Form13>("Form13");
+    EXPECT_EQ(point->control<plat::HScrollBar>(QStringLiteral("HScroll1"))->maximum(), 3000);
+
+    Form13 *bones = openedBy<Form13>(f(), "Command32", "Form13");
     ASSERT_NE(bones, nullptr);
     // Command32 opens the bone-measure window on its front picture.
     EXPECT_EQ(bones->picture(QStringLiteral("Picture1"))->pictureSource(), QStringLiteral("\\pic\\0SHOMEN.bmp"));
 
-    press(f(), "Command45");
-    plat::Form *chooser = windowNamed<plat::Form>("Form8");
+    plat::Form *chooser = openedBy<plat::Form>(f(), "Command45", "Form8");
     ASSERT_NE(chooser, nullptr);
     // The chooser's second button sets the main window's meridian box and meridian_no to 11, and
     // no error is reported.
@@ -143,4 +192,18 @@
     EXPECT_TRUE(testsupport::errors().isEmpty());
 }
 
+TEST_F(FromTheMainWindow, ClosedBoneMeasuresOpenOnTheFrontPictureAgain)
+{
+    const QString front = QStringLiteral("\\pic\\0SHOMEN.bmp");
+    choose("手太陰肺経");
+    f().Command20_Click();
+    Form13 *bones = openedBy<Form13>(f(), "Command32", "Form13");
+    ASSERT_NE(bones, nullptr);
+    press(*bones, "Command2"); // "側面"
+    EXPECT_NE(bones->picture(QStringLiteral("Picture1"))->pictureSource(), front);
+    bones->closeForm();
+    EXPECT_EQ(openedBy<Form13>(f(), "Command32", "Form13"), bones);
+    EXPECT_EQ(bones->picture(QStringLiteral("Picture1"))->pictureSource(), front);
+}
+
 } // namespace
